The OFX reader drops the payee's address. A transaction whose payee block carries ADDR1, ADDR2, ADDR3, CITY, STATE, POSTALCODE or COUNTRY arrives with its name but with an empty Address, although the transaction record has that property. Users who need the address have to look it up in the statement file.

Please fill Address from these tags when they occur inside a transaction. It should be one line in the order above, separated by comma and space, with only a space between state and postal code. Missing parts should leave no stray separators, and "&amp;" should read as "&", as in payee names.

Inside an open transaction the reader asks `pending_.Slot(tag)` where a value belongs. If there is a slot, the value is stored; if the answer is null, the value is ignored. `Slot` knows `Tag::Name`, `Tag::Memo`, `Tag::CheckNum` and others, but the `Tag` enum has no entry for any address tag and `kKnown` maps none of their texts. An address line is therefore classified as `Tag::Other` and its value goes nowhere.

The receiving side is already there. `TParsedTransaction` has `Address()` and `SetAddress()`, and the text sits in the extra block that is only made when something is assigned. So the gap is entirely in the reader: it has to recognise seven tags, keep their values until the transaction is complete, and hand over one text. No header has to change.

Take a transaction with NAME "Corner Shop", ADDR1 "12 Elm Street", CITY "Springfield", STATE "IL" and POSTALCODE "62701". Today `Complete` sets the payee to "Corner Shop" and sets no address, so `Address()` is empty. With the new behaviour the payee is the same and `Address()` is "12 Elm Street, Springfield, IL 62701".

The smallest design would be to append each address value to one pending text as it arrives. I decide against that, because the result would then depend on the order of the tags in the file, and a repeated tag would put the same part in twice. The other slots simply hold the last value seen for their tag. Seven separate slots keep that rule, and the order is decided once, when the parts are put together.

Joining the parts belongs in `PendingTransaction`, next to the values, as a small const function called `Address`. It adds each non-empty part and puts a separator in front only when some text is already there. A missing ADDR2 or a missing city therefore leaves neither a doubled comma nor a leading one. If none of the seven values is present, the result is empty and `Complete` does not call `SetAddress`, just as it skips an empty payee or memo. A plain bank line then does not get an extra block because of this feature.

The separator in front of the postal code needs a little care. After a state a single space is the natural form, but without a state the code would run into the city or the street. I choose the space only when `STATE` has a value and the usual comma and space otherwise. With ADDR1 "5 Oak &amp; Pine Road", CITY "Vienna", POSTALCODE "1010" and COUNTRY "Austria", the text becomes "5 Oak & Pine Road, Vienna, 1010, Austria". Under the present lines the same input gives an empty `Address()`.

That example also shows the second thing to handle. `ApplyRules` passes a value through `ConvertSpecialCharacters` only when the slot is `NAME` or `MEMO`; every other slot takes it as read. Street and city names can contain an ampersand just as payee names can, so the address slots need the same treatment. Extending the condition to nine pointer comparisons would be hard to read, so I move the question into `PendingTransaction` as `IsFreeText`. Identifiers, amounts and dates still go through the plain assignment.

`Clear` matters as much as `Slot`. The pending record is reused, and `Clear` lists every text explicitly so that each keeps its storage for the next transaction. If the new texts were missing from that list, a transaction without an address would inherit the one before it. All seven therefore have to be in the list, and this is the easiest mistake to make here.

I considered tracking the payee aggregate and accepting address tags only inside it. The existing `Tag::Name` slot has no such condition: inside an open transaction the tag alone decides. Following the same rule keeps the address consistent with the name, and the `inTransaction_` check already keeps address tags outside transactions from being stored. I see no need for another state flag that damaged files could leave set.

A single line is a deliberate choice over line breaks between the parts. The value may probably end up in table-like output, where a line break inside a field is awkward. It still has to be checked how other readers in the program separate the parts of an address, but nothing in the `Address` property itself prescribes a form.

What a caller can notice is limited to `Address()` being filled for transactions that carry these tags. The payee, memo, check number and reference are assigned by the same statements as before. The number of transactions should not move either, because the new tags only store values in a transaction that is already open. The one thing to verify is whether any code that writes transactions out already prints a non-empty address, since it would begin to do so for these statements.

A test should pin down the full address with all seven parts, and one with gaps, including a postal code without a state. It should also check that "&amp;amp;" is converted in a street. The most valuable case is two transactions in a row, the first with an address and the second without, where the second must come out with an empty `Address()`. One more case with address tags before any transaction would confirm that they do not leak into the first one.

@@ -76,6 +76,13 @@
   Name,
   Memo,
   CheckNum,
+  Addr1,
+  Addr2,
+  Addr3,
+  City,
+  State,
+  PostalCode,
+  Country,
   Units,
   UnitPrice,
   Markup,
@@ -136,6 +143,13 @@
       {u"<NAME>", Tag::Name},
       {u"<MEMO>", Tag::Memo},
       {u"<CHECKNUM>", Tag::CheckNum},
+      {u"<ADDR1>", Tag::Addr1},
+      {u"<ADDR2>", Tag::Addr2},
+      {u"<ADDR3>", Tag::Addr3},
+      {u"<CITY>", Tag::City},
+      {u"<STATE>", Tag::State},
+      {u"<POSTALCODE>", Tag::PostalCode},
+      {u"<COUNTRY>", Tag::Country},
       {u"<UNITS>", Tag::Units},
       {u"<UNITPRICE>", Tag::UnitPrice},
       {u"<MARKUP>", Tag::Markup},
@@ -166,13 +180,41 @@
 struct PendingTransaction {
   std::u16string TRNTYPE, TRNAMT, DTPOSTED, DTSETTLE, DTTRADE, DTUSER, FITID, NAME, MEMO, CHECKNUM, UNIQUEID,
       UNIQUEIDTYPE, UNITS, UNITPRICE, FEES, COMMISSION, MARKUP, OPTSELLTYPE, OPTBUYTYPE, Action;
+  // The parts of the payee's address.
+  std::u16string ADDR1, ADDR2, ADDR3, CITY, STATE, POSTALCODE, COUNTRY;
   // Empties every value; the texts keep their storage for the next transaction.
   void Clear() {
     for (std::u16string* v :
          {&TRNTYPE, &TRNAMT,     &DTPOSTED, &DTSETTLE,    &DTTRADE,      &DTUSER, &FITID,
           &NAME,    &MEMO,       &CHECKNUM, &UNIQUEID,    &UNIQUEIDTYPE, &UNITS,  &UNITPRICE,
-          &FEES,    &COMMISSION, &MARKUP,   &OPTSELLTYPE, &OPTBUYTYPE,   &Action})
+          &FEES,    &COMMISSION, &MARKUP,   &OPTSELLTYPE, &OPTBUYTYPE,   &Action, &ADDR1,
+          &ADDR2,   &ADDR3,      &CITY,     &STATE,       &POSTALCODE,   &COUNTRY})
       v->clear();
+  }
+  // The payee's address on one line, "street, city, state postal code, country"; a part without a
+  // value is left out together with its separator. Empty when no part has a value.
+  std::u16string Address() const {
+    std::u16string text;
+    const auto add = [&text](std::u16string_view separator, const std::u16string& part) {
+      if (part.empty()) return;
+      if (!text.empty()) text += separator;
+      text += part;
+    };
+    add(u", ", ADDR1);
+    add(u", ", ADDR2);
+    add(u", ", ADDR3);
+    add(u", ", CITY);
+    add(u", ", STATE);
+    add(STATE.empty() ? u", " : u" ", POSTALCODE);
+    add(u", ", COUNTRY);
+    return text;
+  }
+  // True for the slots of names, notes and addresses, where "&amp;" stands for "&".
+  bool IsFreeText(const std::u16string* slot) const {
+    for (const std::u16string* v :
+         {&NAME, &MEMO, &ADDR1, &ADDR2, &ADDR3, &CITY, &STATE, &POSTALCODE, &COUNTRY})
+      if (v == slot) return true;
+    return false;
   }
   // The slot a tag stores into inside an open transaction; null for other tags.
   std::u16string* Slot(Tag tag) {
@@ -198,6 +240,20 @@
         return &MEMO;
       case Tag::CheckNum:
         return &CHECKNUM;
+      case Tag::Addr1:
+        return &ADDR1;
+      case Tag::Addr2:
+        return &ADDR2;
+      case Tag::Addr3:
+        return &ADDR3;
+      case Tag::City:
+        return &CITY;
+      case Tag::State:
+        return &STATE;
+      case Tag::PostalCode:
+        return &POSTALCODE;
+      case Tag::Country:
+        return &COUNTRY;
       case Tag::UniqueId:
         return &UNIQUEID;
       case Tag::UniqueIdType:
@@ -545,7 +601,7 @@
 
     if (inTransaction_) {
       if (std::u16string* slot = pending_.Slot(tag)) {
-        if (slot == &pending_.NAME || slot == &pending_.MEMO)
+        if (pending_.IsFreeText(slot))
           *slot = ConvertSpecialCharacters(value);
         else
           *slot = value;
@@ -582,6 +638,7 @@
     }
     if (!p.MEMO.empty()) t->SetMemo(p.MEMO);
     if (!p.NAME.empty()) t->SetPayee(p.NAME);
+    if (const std::u16string address = p.Address(); !address.empty()) t->SetAddress(address);
     if (!p.CHECKNUM.empty()) t->SetCheckNum(p.CHECKNUM);
     if (!p.FITID.empty()) t->SetReference(p.FITID);
     if (!p.Action.empty()) t->SetInvestmentAction(p.Action);
